The message pool tests free their messages by hand. Each test ends with its own loop of deletes, and the growth test has a second such loop in the middle. When an ASSERT fails, the test returns before its final loop, so the messages it still holds stay alive for the rest of the process. The growth test also builds the same set of blocks twice under two names. Please simplify the tests so that the messages they make are freed however a test ends, and the set is built once. Every existing check must stay as strict as it is.

All three tests keep raw kit::Message pointers in a std::vector and free them by hand. The reuse test ends with "delete wide" and a loop over held. The growth test deletes everything in made, clears it, refills it and then deletes everything again. The random test pairs "delete *it" with "made.erase(it)" and finishes with one more loop. The same ownership rule is therefore written out in several places, and each place has to be correct for the test to be valid.

The repetition also has a practical cost. ASSERT_EQ returns from the test body when it fails, and both the growth test and the random test use it while made is full. If the alignment check failed for i equal to 0, all 40000 messages would stay allocated, because the final loop is never reached. Message::liveMessages() exists to find undisposed objects, so a test that leaves some behind in the same process muddies what later tests see.

The need is for the list itself to own its messages. std::unique_ptr does that with nothing new to maintain, so I make the lists vectors of std::unique_ptr<kit::Message> under a short alias, Messages. A hand-written holder class with its own destructor would also work, but it would need deleted copy operations and its own way to remove an element, all of which the vector and the smart pointer already provide.

The memory must still go through the pool, otherwise the tests would check nothing. std::make_unique uses an ordinary new expression, so it picks up the class's own operator new. The default deleter uses an ordinary delete expression on a kit::Message pointer. The destructor is virtual, so a Wide held through that pointer is destroyed as a Wide, and the sized operator delete receives the size of Wide. The contract that release() gets the same size as allocate() therefore holds as before.

The reuse test depends on exact release order, so I checked it with its values. Today it records and deletes elements 2, 5 and 0, sets each slot to nullptr, and expects the next three messages at the blocks of 0, 5 and 2. With held[i].reset() the message is deleted at the same point and the slot becomes null, so the indices do not shift and the expected sequence is still 0, 5, 2. Erasing the elements instead would have moved the later ones up, and index 5 would then have meant another message.

In that test wide is declared after held, so it is destroyed first when the body ends, which matches the present order. The check that wide takes none of the released blocks keeps its std::find. It only needs wide.get() inside the cast, and I wrap it because the line becomes too long.

The growth test builds distinct and then blocks from the same vector, and nothing between the two changes that vector. One set serves both purposes: its size must equal made.size(), which is 40000 when every block is distinct, and it is later compared with the blocks of the second batch. Since a set can no longer be built directly from a range of smart pointers, a small function, blocksOf, collects the addresses for both batches. The alignment, kind and length checks stay in the loop with the same expected values.

The explicit clear() in the middle of the growth test has to stay, and it now does the deleting as well. Without it, the second batch would be made while the first is still alive and could not reuse its blocks. The random test likewise needs a clear() before its last comparison, because live() must equal before while the test body is still running, and the automatic cleanup would come too late for that.

In the random test, erasing a smart pointer from the vector deletes its message once and moves the later pointers up without touching the messages they point to. The generator is still drawn once for pick and once more in the deleting branch, so the sequence of operations from seed 11 does not change. For example, if made holds A, B and C and the draw selects index 1, both versions delete B and leave A and C in creation order. The expected list is then filled from before and the address of each held message.

The conditional that chooses between Wide and a plain message keeps its two new expressions, because both arms then share the type kit::Message*, and emplace_back takes ownership of the result. Two std::make_unique calls would have different types and need a conversion. No extra test is needed for this: the existing comparisons pin down reuse order, the set of reused blocks and the final return to before, and each of them would fail if a message were freed at the wrong time. The only new dependency is the standard header <memory>.

@@ -5,6 +5,7 @@
 // and not deleted, in the order they were made), for both the pooled size
 // and a subclass that comes from the general allocator.
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -28,53 +29,58 @@
 constexpr bool kPooled = true;
 #endif
 
+// The messages a test holds.  Each is deleted when it leaves the list or the
+// list goes, so an ASSERT that ends a test early leaves none of them alive.
+using Messages = std::vector<std::unique_ptr<kit::Message>>;
+
+// The blocks the messages lie in.
+std::set<kit::Message*> blocksOf(const Messages& messages) {
+  std::set<kit::Message*> blocks;
+  for (const auto& m : messages) blocks.insert(m.get());
+  return blocks;
+}
+
 // Reuse: released blocks come back last-released first, before any fresh
 // block; a size other than a message's never takes a pooled block.
 TEST(MessagePoolTest, ReleasedBlocksComeBackLastFirst) {
   if (!kPooled) GTEST_SKIP() << "sanitizer builds pool nothing";
-  std::vector<kit::Message*> held;
-  for (int i = 0; i < 8; ++i) held.push_back(new kit::Message("m"));
+  Messages held;
+  for (int i = 0; i < 8; ++i) held.push_back(std::make_unique<kit::Message>("m"));
   std::vector<void*> released;
   for (int i : {2, 5, 0}) {
-    released.push_back(held[i]);
-    delete held[i];
-    held[i] = nullptr;
+    released.push_back(held[i].get());
+    held[i].reset();
   }
-  auto* wide = new Wide("w");
-  EXPECT_EQ(std::find(released.begin(), released.end(), static_cast<void*>(wide)), released.end());
+  auto wide = std::make_unique<Wide>("w");
+  EXPECT_EQ(std::find(released.begin(), released.end(), static_cast<void*>(wide.get())),
+            released.end());
   for (auto it = released.rbegin(); it != released.rend(); ++it) {
-    held.push_back(new kit::Message("again"));
-    EXPECT_EQ(static_cast<void*>(held.back()), *it);
+    held.push_back(std::make_unique<kit::Message>("again"));
+    EXPECT_EQ(static_cast<void*>(held.back().get()), *it);
   }
-  delete wide;
-  for (kit::Message* m : held) delete m;
 }
 
 // Growth: more messages than one slab holds, every block distinct, 16-byte
 // aligned and intact after the pool has grown; then all are reused.
 TEST(MessagePoolTest, GrowsPastSlabsAndKeepsMessagesIntact) {
   constexpr int kMany = 40000;  // over two slabs of 16,384 blocks
-  std::vector<kit::Message*> made;
+  Messages made;
   for (int i = 0; i < kMany; ++i) {
-    auto* m = new kit::Message("grow", i);
-    m->setLength(i);
-    made.push_back(m);
+    made.push_back(std::make_unique<kit::Message>("grow", i));
+    made.back()->setLength(i);
   }
-  std::set<kit::Message*> distinct(made.begin(), made.end());
-  EXPECT_EQ(distinct.size(), made.size());
+  const std::set<kit::Message*> blocks = blocksOf(made);
+  EXPECT_EQ(blocks.size(), made.size());
   for (int i = 0; i < kMany; ++i) {
-    ASSERT_EQ(reinterpret_cast<uintptr_t>(made[i]) % 16, 0u);
+    ASSERT_EQ(reinterpret_cast<uintptr_t>(made[i].get()) % 16, 0u);
     ASSERT_EQ(made[i]->kind(), i);
     ASSERT_EQ(made[i]->length(), i);
   }
-  const std::set<kit::Message*> blocks(made.begin(), made.end());
-  for (kit::Message* m : made) delete m;
   made.clear();
-  for (int i = 0; i < kMany; ++i) made.push_back(new kit::Message("again"));
+  for (int i = 0; i < kMany; ++i) made.push_back(std::make_unique<kit::Message>("again"));
   if (kPooled) {
-    EXPECT_EQ(std::set<kit::Message*>(made.begin(), made.end()), blocks);
+    EXPECT_EQ(blocksOf(made), blocks);
   }
-  for (kit::Message* m : made) delete m;
 }
 
 // live() against the reference through random making and deleting of both
@@ -83,26 +89,24 @@
 TEST(MessagePoolTest, LiveListsTheUnreleasedOldestFirst) {
   const std::vector<kit::Message*> before = kit::MessagePool::live();
   kit::MersenneTwister rng(11);
-  std::vector<kit::Message*> made;
+  Messages made;
   for (int step = 0; step < 4000; ++step) {
     const unsigned pick = rng.intRand() % 5;
     if (made.empty() || pick < 3) {
-      made.push_back(pick == 0 ? new Wide("wide") : new kit::Message("plain"));
+      made.emplace_back(pick == 0 ? new Wide("wide") : new kit::Message("plain"));
     } else {
-      auto it = made.begin() + static_cast<long>(rng.intRand() % made.size());
-      delete *it;
-      made.erase(it);
+      made.erase(made.begin() + static_cast<long>(rng.intRand() % made.size()));
     }
     if (step % 400 == 0) {
       std::vector<kit::Message*> expected = before;
-      expected.insert(expected.end(), made.begin(), made.end());
+      for (const auto& m : made) expected.push_back(m.get());
       ASSERT_EQ(kit::MessagePool::live(), expected) << "step " << step;
       auto owned = [](const kit::Message& m) { return m.owner() != nullptr; };
       std::erase_if(expected, [&](const kit::Message* m) { return !owned(*m); });
       ASSERT_EQ(kit::MessagePool::live(owned), expected) << "step " << step;
     }
   }
-  for (kit::Message* m : made) delete m;
+  made.clear();
   EXPECT_EQ(kit::MessagePool::live(), before);
   kit::MessagePool::release(nullptr, sizeof(kit::Message));  // a no-op
 }
